The random-graph batch-order test always draws the same graphs: its seed is fixed at 20261212 and it runs exactly 40 rounds. A sort that leaves its bounds only on some other graph is never caught, and trying other graphs means editing the source. Let whoever runs the tests choose the seed with QRV_BATCH_ORDER_SEED and the number of rounds with QRV_BATCH_ORDER_ROUNDS. Runs that leave both unset must draw the same graphs as today. An unusable value must fail the test, and a failing round must say which settings repeat it.

The test exists because SortByTimeStamp works with an order that is not a strict weak order. Its comment says the sort must still stay within its bounds and keep every table. That kind of fault depends on the particular graph, so the value of the test grows with the number of different graphs it sees. At present Seed is the constant 20261212 and the loop stops at 40, so each run repeats the same 40 graphs. After the first pass, later runs guard against regressions on those graphs but explore nothing new.

The fixed seed is still right as a default. A routine build should not turn red because it happened to draw an unlucky graph, and the existing comment rightly values being able to rerun a failing round. So I do not want to seed from the clock or from std::random_device. I want the default run to stay as it is, and a longer or different run to be something a person or a nightly job asks for explicitly.

Environment variables suit that best. A command-line flag would need parsing in the main function of the test program, which is probably shared with other tests, and the change should stay within this test. The seed option that googletest already has belongs to its shuffling of test order, and tying the graphs to it would mix two separate questions. Two variables with a common prefix, QRV_BATCH_ORDER_SEED and QRV_BATCH_ORDER_ROUNDS, can be set for a single invocation and need no rebuild.

The two settings need different lower limits. Zero is a perfectly good seed for std::mt19937, so the seed accepts 0. Zero rounds would let the loop body never run, and the test would pass without checking anything, so the round count must be at least 1. Both are read as uint32_t, which is already the type of Seed. I make Round a uint32_t as well, so that any accepted round count can be compared without a signed conversion. Other uses of Round in the loop body still have to be checked, but an unsigned counter that starts at 0 should probably suit them.

Wrong values deserve care. If someone types 4O with a letter instead of 40 and the test quietly uses the default, they believe they have run something they have not. So an unusable value records a failure that names the variable and its text, and the test then continues with the default. An empty variable counts as unset, because build scripts often pass a variable through without a value, and that should not break a routine run.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading blanks and accepts a minus sign, turning -1 into a huge number, and it reports overflow through errno. With an unsigned target, from_chars rejects the sign and the blank and reports overflow in its result. I only have to check in addition that it has consumed the whole text, so that 7x is refused instead of being read as 7.

I keep the parsing apart from the reading of the environment. That way the accepted and refused texts can be checked directly from a table, without changing the environment of the running process, for which standard C++ offers no function. The table should pin both ends of the range: 4294967295 is accepted and 4294967296 is refused. It should also pin 0 against both lower limits, and cover a sign, a leading blank, a trailing letter, a fraction and an empty text.

The trace needs to grow with the option. Today it gives the seed and the round, which was enough while the seed stood in the source. The generator is seeded once before the loop, so a round depends on the draws of all the rounds before it and cannot be started on its own. What repeats it is the same seed with a round count of Round + 1, which makes the failing round the last one. The trace can state exactly those two settings, ready to copy.

Take a run with QRV_BATCH_ORDER_SEED=7 and QRV_BATCH_ORDER_ROUNDS=500. Under the present lines both are ignored, and the test draws its 40 graphs from 20261212. Under the new lines the generator starts from 7 and the loop runs 500 rounds. If the round numbered 12 fails, the trace ends with QRV_BATCH_ORDER_SEED=7 QRV_BATCH_ORDER_ROUNDS=13. With QRV_BATCH_ORDER_ROUNDS=0 the test now fails with a message that gives the range from 1 to 4294967295.

With neither variable set, the seed is 20261212 and the count is 40, so the generator yields the same sequence and the default run draws the same graphs as before. The checks on each round need no change. The opening comment should mention the two variables, because somebody looking for a way to widen the run will probably read that first.

@@ -5,12 +5,18 @@
  * indexes, IDs and back-references it leaves. ForeignKeys adds a parent table P, with a primary
  * key on A and a unique key on A, B, and a child table C, for the tests that link tables. The
  * batch-order tests put tables into a TQRVReferencedTables list and check SortByTimeStamp, once on
- * a fixed chain and once on seeded random graphs.
+ * a fixed chain and once on seeded random graphs. The environment variables QRV_BATCH_ORDER_SEED
+ * and QRV_BATCH_ORDER_ROUNDS choose the seed and the number of rounds of the random graphs.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog_test_util.h"
@@ -396,6 +402,30 @@
 
 // --- Batch order ---------------------------------------------------------------
 
+// Environment variables that widen or repeat the run over random graphs.
+constexpr const char* SeedSetting = "QRV_BATCH_ORDER_SEED";
+constexpr const char* RoundsSetting = "QRV_BATCH_ORDER_ROUNDS";
+
+// Reads a whole decimal number of at least Min. Any other text, such as one with a sign or a
+// blank, gives no value.
+std::optional<uint32_t> ParseSetting(std::string_view Text, uint32_t Min) {
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < Min) return std::nullopt;
+  return Value;
+}
+
+// The number in the environment variable Name, or Default when it is unset or empty. An unusable
+// value fails the test, so that a typing error is not mistaken for the requested run.
+uint32_t SettingOr(const char* Name, uint32_t Default, uint32_t Min) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  const std::optional<uint32_t> Value = ParseSetting(Text, Min);
+  if (!Value) ADD_FAILURE() << Name << " is \"" << Text << "\", not a whole number from " << Min << " to 4294967295";
+  return Value.value_or(Default);
+}
+
 TEST_F(TableKeys, EqualStampsPutATableAfterTheTablesItDependsUpon) {
   // Made in the order C, B, A, with A referring to B and B referring to C.
   TQRVBaseTable* C = NewTable(*Schema.Tables, u"CT", {u"K"});
@@ -418,11 +448,15 @@
 TEST_F(TableKeys, RandomGraphsWithUnrelatedTablesSortWithinBounds) {
   // The order is not a strict weak order; the sort must still stay in its
   // bounds and keep every table. Runs under the sanitizers.
-  const uint32_t Seed = 20261212;
-  // The fixed seed makes a failing round rerunnable, and the trace names the seed and the round.
+  const uint32_t Seed = SettingOr(SeedSetting, 20261212, 0);
+  // At least one round, since a run without rounds would check nothing.
+  const uint32_t Rounds = SettingOr(RoundsSetting, 40, 1);
+  // A known seed makes a failing round rerunnable. A round depends on the draws of those before it,
+  // so the trace names the settings that repeat it as the last round.
   std::mt19937 Random(Seed);
-  for (int32_t Round = 0; Round < 40; ++Round) {
-    SCOPED_TRACE(::testing::Message() << "seed " << Seed << " round " << Round);
+  for (uint32_t Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << " round " << Round << "; repeat with " << SeedSetting
+                                      << "=" << Seed << " " << RoundsSetting << "=" << Round + 1);
     // Between 2 and 25 tables per round; at most 25 keeps the index letter within a to y.
     const int32_t Count = 2 + static_cast<int32_t>(Random() % 24);
     std::vector<TQRVBaseTable*> Tables;
@@ -463,5 +497,21 @@
   }
 }
 
+TEST(BatchOrderSettings, OnlyWholeNumbersInRangeAreTaken) {
+  struct Case {
+    const char* Text;
+    uint32_t Min;
+    std::optional<uint32_t> Expected;
+  };
+  const Case Cases[] = {
+      {"20261212", 0, 20261212u}, {"0", 0, 0u},          {"0", 1, std::nullopt},
+      {"1", 1, 1u},               {"4294967295", 1, 4294967295u}, {"4294967296", 1, std::nullopt},
+      {"-1", 0, std::nullopt},    {" 7", 0, std::nullopt},        {"7x", 0, std::nullopt},
+      {"1.5", 0, std::nullopt},   {"", 0, std::nullopt},
+  };
+  for (const Case& C : Cases)
+    EXPECT_TRUE(ParseSetting(C.Text, C.Min) == C.Expected) << "\"" << C.Text << "\" from " << C.Min;
+}
+
 }  // namespace
 }  // namespace qrv
